The create command's tests show that creating under a taken name updates the existing library part. They do not show what happens when the user cancels the create page in that same situation, although the page can report a taken name together with a cancel. A command that acted on that flag before looking at the button would overwrite a part the user had decided to keep, and the tests would still pass. Please cover both cancel results over a taken name. The part, the scene and the user's alerts must stay untouched, and a later confirmation must still update the part.

The create command gets two things from its page: the number of the button that closed it and, through a `bool&`, whether a part of the scene's name exists. `PageOptions` declares this hook as `askCreatePage`, and 1 is the button that means create. The two values are independent, so "name taken" can arrive together with a cancel. `CreatingUnderATakenNameUpdatesThatPart` checks the confirmed case, where the undoable command and the update alert appear. A cancel over a taken name has no such check.

The mistake I want to catch is one of order. If the command branches on `overwrite` first and only then on the result, a cancel over a taken name runs the update. The confirmed case cannot notice this, because there both values point the same way. A cancel over a free name cannot notice it either, because then the flag is normally false. Only the combination of a cancel with `overwrite` set to true separates the two orders.

The situation needs some setup. A part has to be written first, then the same model is opened again, and the new scene's `sourceScene` has to be cleared so that the command takes the create path. The present test does this inline, with comments explaining why. Since a second test needs exactly the same state, I move the steps into a fixture method, `OpenUnderTakenName`, and keep the explanation there. It returns null when the model does not open, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. Each test therefore asserts the pointer and the scene's name itself.

The alerts need similar care. The first create leaves its own success alert, so the update test records `alertsBefore` and then slices the vector by iterator. I give `AlertLines` an optional starting position with a default of 0, so a call without arguments still returns every line. The position is clamped to the number of lines before the erase, so a start beyond the end gives an empty list instead of an invalid iterator. Clearing the recorded alerts after the setup would be an alternative, but that probably means resetting the stand-in host, which holds more state than alerts.

With one create behind it, `alertsBefore` is 1. In the update test, the present slice leaves the single line `-3 Tessaline: The Library object has been updated! / `, and `AlertLines(1)` returns that same single line. The expected string stays as it is, so this check is as strict as before. In the new test `AlertLines(1)` must be empty after each cancel, and after the confirmation it must hold just the update line.

The new test sets `answer.overwrite` to true and runs the command with result 0 and then with result 2. After each run the scene's `sourceScene` must still be null, no alert may have been added, and no event may have been posted. These checks stand inside the loop under a `SCOPED_TRACE`, so a failure says which cancel result caused it. `TakeEvents` is called once before the loop, because creating the part and opening the scenes post events of their own.

Comparing the library index alone is too weak here. An update keeps the part's index, as the existing test itself checks, so an unwanted rewrite would leave `PartIndex("cube")` unchanged. I therefore also compare the size of `overwriteAtCreate` in `LibPartBuilder`, which records the overwrite switch at each create call. I take the size before the cancels and do not assume a fixed number. The list of undoable commands must be empty too, since a wrongly run update would put `"cube" updated (NO UNDO)` into it.

A test that expects nothing to happen can pass for the wrong reason, for example if the second scene were not in a state that allows an update at all. To rule that out, the test ends by setting the result to 1 and running the command on the same scene with the same `overwrite` value. Now the update alert and the one undoable command must appear. Only the result differs between the runs, so the result must be what held the update back.

The count in `answer.asked` completes the picture. It is 1 after the first create and 3 after the two cancels. Without this check, a command that returned early and never asked the page would also satisfy the cancel expectations. I check it before the final confirmation, so that the number covers just those three calls.

I considered adding `overwrite = true` to a cancel test that has no existing part. That would be shorter, but there would be no part to damage, so it could not show that an existing one survives. I also leave the dialog's own buttons out of this test, because the decision under test belongs to the command, and the scripted answer controls both of its inputs directly.

@@ -74,13 +74,25 @@
     }
     // One line per alert, "kind title: large text / small text". An alert without small text still
     // ends in " / ", which the expected strings have to include.
-    static std::vector<std::string> AlertLines()
+    // The first `first` alerts are left out, so a test can skip those of its own preparation.
+    static std::vector<std::string> AlertLines(size_t first = 0)
     {
         std::vector<std::string> lines;
         for (const host::AlertRecord& alert : Alerts())
             lines.push_back(std::to_string(alert.kind) + " " + alert.title + ": " + alert.largeText + " / " +
                             alert.smallText);
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(first, lines.size())));
         return lines;
+    }
+    // The model of a part already written, opened once more: a scene of its own, of the same name.
+    // With its source cleared it counts as one of its own, so the command takes the create path and
+    // meets the taken name there. Null when the model did not open.
+    te3d::Scene* OpenUnderTakenName(const std::string& name)
+    {
+        if (!plugin::OpenFileInEditor(CubeNamed(name, "again"), "")) return nullptr;
+        te3d::Scene* again = Document().ActiveScene();
+        if (again) again->sourceScene = nullptr;
+        return again;
     }
 };
 
@@ -203,7 +215,9 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "itemValueChanged (page)"), events.end()) << "posted anyway";
 }
 
-TEST_F(ToolbarCreate, CreatingUnderATakenNameUpdatesThatPart)
+// The page can report the taken name together with a cancel; the command must not take that for the
+// user's consent to the update.
+TEST_F(ToolbarCreate, ACancelledPageLeavesThePartOfATakenNameAlone)
 {
     ui::PageOptions* page = OpenToolbar();
     ASSERT_NE(page, nullptr);
@@ -211,14 +225,47 @@
     page->CreateLibraryObject();
     const int32_t index = PartIndex("cube");
     ASSERT_GT(index, 0);
-    // The same model opened once more is a scene of its own, of the same name.
-    ASSERT_TRUE(plugin::OpenFileInEditor(CubeNamed("cube", "again"), ""));
-    te3d::Scene* again = Document().ActiveScene();
+    te3d::Scene* again = OpenUnderTakenName("cube");
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->GetName(), "cube");
-    // With its source cleared the second scene counts as one of its own, so the command takes the
-    // create path and meets the taken name there.
-    again->sourceScene = nullptr;
+    const size_t alertsBefore = Alerts().size();
+    // An update keeps the part's index, so the host's create calls are counted as well.
+    const size_t createsBefore = host::LibPartBuilder::Get().overwriteAtCreate.size();
+    TakeEvents(page);
+
+    answer.overwrite = true;
+    for (int16_t result : {0, 2}) {
+        SCOPED_TRACE(result);
+        answer.result = result;
+        page->CreateLibraryObject();
+        EXPECT_EQ(again->sourceScene, nullptr);
+        EXPECT_TRUE(AlertLines(alertsBefore).empty());
+        EXPECT_TRUE(TakeEvents(page).empty());
+    }
+    EXPECT_EQ(answer.asked, 3) << "the first create, then the two cancels";
+    EXPECT_EQ(PartIndex("cube"), index);
+    EXPECT_EQ(host::LibPartBuilder::Get().overwriteAtCreate.size(), createsBefore);
+    EXPECT_TRUE(host::HostProject::Get().undoableCommands.empty());
+
+    // The same scene and overwrite choice, now confirmed: only the result held the update back.
+    answer.result = 1;
+    page->CreateLibraryObject();
+    EXPECT_EQ(AlertLines(alertsBefore),
+              (std::vector<std::string>{"-3 Tessaline: The Library object has been updated! / "}));
+    EXPECT_EQ(host::HostProject::Get().undoableCommands, (std::vector<std::string>{"\"cube\" updated (NO UNDO)"}));
+}
+
+TEST_F(ToolbarCreate, CreatingUnderATakenNameUpdatesThatPart)
+{
+    ui::PageOptions* page = OpenToolbar();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(OpenCube("cube"), nullptr);
+    page->CreateLibraryObject();
+    const int32_t index = PartIndex("cube");
+    ASSERT_GT(index, 0);
+    te3d::Scene* again = OpenUnderTakenName("cube");
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->GetName(), "cube");
     // The first create has already left its success alert; the comparison below starts behind it.
     const size_t alertsBefore = Alerts().size();
 
@@ -229,8 +276,7 @@
     EXPECT_EQ(again->sourceScene, Document().FindSceneByName("cube", 0));
     EXPECT_NE(again->sourceScene, nullptr);
     EXPECT_EQ(host::HostProject::Get().undoableCommands, (std::vector<std::string>{"\"cube\" updated (NO UNDO)"}));
-    const std::vector<std::string> alerts = AlertLines();
-    EXPECT_EQ(std::vector<std::string>(alerts.begin() + static_cast<std::ptrdiff_t>(alertsBefore), alerts.end()),
+    EXPECT_EQ(AlertLines(alertsBefore),
               (std::vector<std::string>{"-3 Tessaline: The Library object has been updated! / "}));
     EXPECT_EQ(PartIndex("cube"), index) << "the same part";
     archiCad::ui::UIContext::Get().DispatchAllEvents();
